The stage table and the review-state mapping rely on whoever edits them to keep them consistent. The number of stages is typed by hand, so a dropped row still compiles and its stage then has no code or label. A repeated stage or code compiles too, and the later entry is silently ignored. Review codes are written out twice, once per direction, and the two can drift apart.

Make such mistakes stop the build, along with codes that are not digits and empty stage labels. State the review codes once for both directions. Today's codes, labels and fallbacks must stay as they are.

No lookup gives a wrong answer today. The 26 stages each have a row, and the four review states agree in both directions. The defect is that the logic depends on this agreement and nothing enforces it. The leading comment admits as much when it says that a new stage needs both a row and a higher count. The comment on getCaseReviewStatusCode likewise says that a new state must be entered in both functions.

The stage table is a std::array whose size is the literal 26. A std::array accepts fewer initializers than its size and value-initializes the rest. If someone deletes the row for LitigationStatus::terminated and leaves 26 alone, the file still compiles, and the last element becomes a row with the stage pending and an empty code. A search for terminated then finds nothing, so its code and label come out as empty text.

That matters because the codes leave the program. The case search condition uses getLitigationStatusCode as a JSON key, and cancelling a review passes the same code to the service. An empty key or argument raises no error where the mistake is made. The first sign would probably be an odd server answer or a blank badge on a case card.

A repeated code is just as quiet. Suppose the terminated row, now "991", is mistyped as "993". The search takes the first matching row, and terminated stands before prepayment, so the text "993" now gives terminated and prepayment can no longer be reached by its code. In the other direction both stages yield "993". Under the present lines this compiles. With the new check, isOneToOne compares the two rows, finds equal codes and returns false, so the static_assert stops the build.

I take the array size from the enum instead of typing it. LitigationStatus numbers its members from zero without gaps, so the value of prepayment plus one is 26, the same as the literal. Once the size follows the enum, a table with that many rows, each with a different stage, must contain every stage. One pairwise comparison therefore proves completeness as well as uniqueness, and I need no separate list of stages.

The case of a new stage shows this. If a member is declared between terminated and prepayment and gets no row, the present file compiles, and getLitigationStatusCode returns an empty QString for it. With the derived size, the table has 27 elements and only 26 initializers. The last element is a value-initialized row whose stage is pending, which repeats the first row, so the check fails. If the row is written as well, the size already fits and there is no number to remember.

There is one limit to this. The constant names the last enumerator, so a stage declared after prepayment does not change the size until the constant names that stage instead. If its row is added, the compiler rejects the surplus initializer, which points at the constant. If neither is touched, the omission passes. C++ offers no portable way to count enumerators, and a counting member in the enum would belong in the header and would show up in every switch over the stages. I accept the limit and say in the comment that the constant must name the last enumerator.

An alternative is to let the compiler deduce the row count. A plain array would do that, but rowOf in code_table.h uses the value_type of its container, so a plain array does not fit the helpers. More importantly, a deduced count always matches the rows that happen to be there, so it would hide a missing stage rather than reveal it. The size has to come from the enum for the check to mean anything.

For the review states, I replace both the comparison chain and the switch with one small table of Row<CaseReviewStatus>, whose text count defaults to zero. The same valueOf and codeOf helpers then serve both directions. The switch does have one merit: without a default branch, a compiler may warn about an unhandled enumerator. The comparison chain never had that protection, though, so a new state could be sent but not read back. A table held to the same check covers both directions at once.

The review results have to stay exactly the same. For the text "1", the chain returns passed today, and valueOf returns passed from the second row. For "7" the chain ends in std::nullopt, and valueOf finds no row and also returns std::nullopt. An absent code is still handled before the search, so it gives std::nullopt as well. In the other direction, rejected gives "2" before and after. A value outside the four enumerators gives a null QString in both versions, because codeOf returns QString() when there is no row.

Two further checks cost little and catch mistakes of the same kind. Codes are texts of digits that must match exactly, so a row with " 412" could never match the real code; isWireCode rejects it, and it rejects the empty text too. Every stage also needs a label, since the case lists show it. I do not require the operation text, because pending, application, terminated and prepayment deliberately leave it empty. For that reason hasText takes the index of the text to examine and is applied only to kLitigationLabel.

All of this runs during compilation. The helpers are constexpr functions with ordinary loops, which C++17 allows, and std::string_view comparison and std::array access are constexpr there too. They sit in the unnamed namespace, so callers see no new names and no signature changes. I include cstddef and string_view directly because the file now uses both by name. The comments that describe the typed count and the plain comparisons stop being true, so I rewrite them.

A unit test cannot easily assert that a build fails, so the static_asserts themselves are the guard against bad rows. What a runtime test should pin down is that the review mapping survives the move: "0" to "3" convert to their states and back, while an absent code, the empty text and an unknown digit give no state. For the stages, the round trip of each code and its label is the right check, and the existing code table tests already compare codes and labels this way. To see a guard work, I can delete one row locally and confirm that the compiler stops.

@@ -1,17 +1,24 @@
 /*
- * Maps litigation stages and review states to their wire codes and labels. One constant table
- * serves both directions: the getLitigationStatus overloads search it by code and fall back to
- * pending, while the code and description getters search it by stage. Review states use plain
- * comparisons instead and have no fallback. The table's size is written out, so a new stage needs
- * both a row and a higher count.
+ * Maps litigation stages and review states to their wire codes and labels. One constant table per
+ * enum serves both directions: the getLitigationStatus overloads search the stages by code and fall
+ * back to pending, while the code and description getters search them by stage. Review states have
+ * a table of codes only and no fallback. Each table takes its size from its enum and is checked
+ * during compilation, so a row that is missing or entered twice stops the build.
  */
 #include "model/entity/case_litigation_status.h"
 
 #include "model/entity/code_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The number of members of each enum, which is the number of rows its table needs. Both must name
+// the last enumerator; the enums count from zero without gaps.
+constexpr std::size_t kLitigationStatusCount = static_cast<std::size_t>(LitigationStatus::prepayment) + 1;
+constexpr std::size_t kCaseReviewStatusCount = static_cast<std::size_t>(CaseReviewStatus::cancelled) + 1;
 
 // Texts of a row: the stage's label, then the step that leads to it.
 constexpr std::size_t kLitigationLabel = 0;
@@ -20,7 +27,7 @@
 constexpr std::size_t kLitigationOperation = 1;
 
 // In the order of the code table; pending ("0") is also the fallback.
-constexpr std::array<codetable::Row<LitigationStatus, 2>, 26> litigationRows = { {
+constexpr std::array<codetable::Row<LitigationStatus, 2>, kLitigationStatusCount> litigationRows = { {
     { LitigationStatus::pending, "0", { u"已接单", u"" } },
     { LitigationStatus::compromise, "498", { u"已和解", u"达成和解" } },
     { LitigationStatus::application, "410", { u"立案申请", u"" } },
@@ -48,6 +55,54 @@
     { LitigationStatus::terminated, "991", { u"已终止", u"" } },
     { LitigationStatus::prepayment, "993", { u"提前还款", u"" } },
 } };
+
+// Review states have no texts here, only codes.
+constexpr std::array<codetable::Row<CaseReviewStatus>, kCaseReviewStatusCount> caseReviewRows = { {
+    { CaseReviewStatus::underReview, "0" },
+    { CaseReviewStatus::passed, "1" },
+    { CaseReviewStatus::rejected, "2" },
+    { CaseReviewStatus::cancelled, "3" },
+} };
+
+// A wire code is a text of digits. An element without an initializer has the empty text instead.
+constexpr bool isWireCode(std::string_view code)
+{
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !code.empty();
+}
+
+// True when each row has a wire code and neither a member nor a code occurs twice. As a table has
+// as many rows as its enum has members, no member is left out then.
+template<typename Rows> constexpr bool isOneToOne(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isWireCode(rows[i].code))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value || rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when text number `index` is filled in on each row.
+template<typename Rows> constexpr bool hasText(const Rows &rows, std::size_t index)
+{
+    for (const auto &row : rows) {
+        if (row.texts[index].empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(litigationRows), "each litigation stage needs one row with its own code");
+// The operation text may be empty, so only the label is required.
+static_assert(hasText(litigationRows, kLitigationLabel), "each litigation stage needs a label");
+static_assert(isOneToOne(caseReviewRows), "each review state needs one row with its own code");
 
 } // namespace
 
@@ -103,32 +158,12 @@
 // "0", which is underReview.
 std::optional<CaseReviewStatus> getCaseReviewStatus(const std::optional<QString> &code)
 {
-    if (!code)
-        return std::nullopt;
-    if (*code == u"0")
-        return CaseReviewStatus::underReview;
-    if (*code == u"1")
-        return CaseReviewStatus::passed;
-    if (*code == u"2")
-        return CaseReviewStatus::rejected;
-    if (*code == u"3")
-        return CaseReviewStatus::cancelled;
-    return std::nullopt;
+    return code ? codetable::valueOf(caseReviewRows, QStringView(*code)) : std::nullopt;
 }
 
-// The inverse of getCaseReviewStatus; a state added to the enum must be entered in both functions.
+// The inverse of getCaseReviewStatus, read from the same table. Only a value outside the
+// enumerators has no row, which gives a null QString.
 QString getCaseReviewStatusCode(CaseReviewStatus status)
 {
-    switch (status) {
-    case CaseReviewStatus::underReview:
-        return QStringLiteral("0");
-    case CaseReviewStatus::passed:
-        return QStringLiteral("1");
-    case CaseReviewStatus::rejected:
-        return QStringLiteral("2");
-    case CaseReviewStatus::cancelled:
-        return QStringLiteral("3");
-    }
-    // Reached only by a value outside the four enumerators, which gives a null QString.
-    return {};
+    return codetable::codeOf(caseReviewRows, status);
 }
